Several calendar checks can pass even when the behaviour they name is broken. The release test deletes nothing when it runs alone. The full list is requested into a list that is already correct, and only its size and first entry are checked. The day and month split of a year date starts from the previous date's results. The raw month tables and the second offsets to March are each checked for a single kind of year. Please make these checks fail when the behaviour is wrong, so that a regression in the calendars shows up, without weakening any existing check.

I am looking at checks whose outcome depends on state that was there before the call, or that accept more answers than the calendar interface allows. Nothing here points to a fault in the calendars themselves. The fault is in the logic of the tests, because a broken implementation could satisfy them.

The clearest case is SplitsDayAndMonthByPrecision. It declares day and month once, sets both to -1, and passes them to four calls in a row. Only the first call starts from -1. After the March 2009 date the variables hold 0 and 3, and the next call, for the plain year 2009, expects 0 and 0. If getDayAndMonth forgot to write day for a date of year precision, day would still be 0 from the March call and the check would pass.

With both variables set to -1 before each date, the same broken implementation leaves day at -1, and the comparison with 0 fails. The correct implementation gives 0 and 0 either way. For 31 December 2008 the expected result stays 31 and 12, and for day 367 of 2009 it stays 0 and 0. The value -1 is a good start because no expected day or month in this test equals it.

I could simply reset the two variables between the calls, but that is easy to forget when somebody adds a fifth date. A table of cases with the variables declared inside the loop makes the fresh start part of the structure. Each case gets a short label for SCOPED_TRACE, because the dates differ in precision and a year-month-day text would not describe them well. The two comments that explain the month index and the day beyond the table move along with their cases.

The list test has the same kind of weakness. Its first call goes into a list holding only the Julian calendar and is compared exactly with Gregorian and Julian. The second call, with false, then receives that already correct list, and the test asks only for at least two entries with Gregorian in front. An implementation that appended instead of replacing would give Gregorian, Julian and then the full set again, which is seven entries. That result passes both checks.

So I refill the list with Julian, Julian and Gregorian before the second call, which is wrong in both order and count, and compare the result with the complete expected sequence. The interface documents that sequence as Gregorian, Julian, Indian, French, Islamic, and it documents the lookup keys for all five. An appending implementation now yields eight entries and fails, and one that ignored the false argument yields two entries and fails as well. The exact comparison implies the old size and front checks, so replacing them loosens nothing.

The interface also describes the code given to findByCode as the position in the list. Walking through the full list with a counter from 0 ties the two together and covers codes 2, 3 and 4, which the neighbouring checks leave out. I do not compare getType of each calendar with its position, because the interface does not state that these numbers agree, and I would have to check that separately.

The release test is named for a released calendar being made anew, yet it starts with two calls to release and never asks for an instance first. Whether the first release deletes anything depends on whether something else in the same process has already used the Julian calendar. When the test runs alone, both releases probably find nothing, and the test shows only that a calendar can be made for the first time. Building a Julian date first guarantees that an instance exists, so the first release has something to delete and the second covers the empty case.

That date is useful afterwards too. Dates store the type of their calendar and ask for the instance anew, so a date made before the release has to read correctly through the new one. I choose 29 February 1900, which exists in the Julian calendar because every fourth year is leap there, whereas 1900 is a common year in the Gregorian one. If the date came back attached to the Gregorian calendar, expectDay would report it. I do not compare the old and new instance pointers for inequality, since the allocator is free to hand out the same address again.

The raw month tables are each asked for one kind of year: getMonthLengths for 2000 and getCumulativeDays for 2001. A length table that always answered for a leap year would give 29 for February 2000 and pass, and a cumulative table that always answered for a common year would give 59 and pass. Asking both accessors for both years adds the expected values 28 and 60, so neither can ignore its argument. The accessors are virtual and public, so I prefer to check them directly instead of relying on the per-month functions to expose a mistake.

The second offsets have the same gap, because the checks around March use 2001 alone. In 2000 there are 60 days before March, so the offset is 60 times 86400, which is 5184000 seconds, and 2 March starts 86400 seconds later. An offset that ignored the leap day would give 5097600 for March 2000 and fail the new check, while it satisfies the check for 2001. I write the number out as the existing March check does, so the expectation does not come from the tables under test.

The opening comment says that the file works through the Gregorian and Julian singletons, which is no longer the whole truth once the list test names the other three, so I adjust it and mention the release there as well. All new expectations follow from the documented interface or from plain calendar arithmetic, so they should hold for the calendars as they are. The other calendars appear only by key, position and code, because their own month rules do not belong in tests of the base.

@@ -1,8 +1,8 @@
 /*
- * Exercises the calendar base through the Gregorian and Julian singletons. It covers lookup by key
- * and code with their fallbacks, the list, month tables and second offsets, splitting a date into
- * day and month by its precision, week numbers, the Julian day variants and the two year
- * numberings.
+ * Exercises the calendar base through the Gregorian and Julian singletons; the other calendars
+ * appear only in the list and the lookups. It covers lookup by key and code with their fallbacks,
+ * release, the list, month tables and second offsets, splitting a date into day and month by its
+ * precision, week numbers, the Julian day variants and the two year numberings.
  */
 #include "dates/calendar.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using urdal::test::dayOf;
+using urdal::test::expectDay;
 
 const ZuvCalendar* gregorian() { return ZuvGregorianCalendar::instance(); }
 const ZuvCalendar* julian() { return ZuvJulianCalendar::instance(); }
@@ -35,11 +36,17 @@
 }
 
 TEST(CalendarTest, ReleasedCalendarIsMadeAnewOnNextUse) {
+    // Making the date asks for the instance, so the first release has one to delete even when this
+    // test runs alone. The second release finds none.
+    const ZuvTime leapDay = dayOf(julian(), 1900, 2, 29);
     ZuvJulianCalendar::release();
     ZuvJulianCalendar::release();
     const ZuvCalendar* calendar = ZuvJulianCalendar::instance();
     EXPECT_EQ(calendar->getName(), "julian");
     EXPECT_EQ(ZuvCalendar::find("julian", nullptr), calendar);
+    // A date keeps the type of its calendar, so one made before the release reads through the new
+    // instance. Only the Julian calendar has this day: 1900 is no Gregorian leap year.
+    expectDay(leapDay, calendar, 1900, 2, 29);
 }
 
 TEST(CalendarTest, ListsAndCodesStartWithGregorianAndJulian) {
@@ -48,9 +55,20 @@
     // entry does not stay as an extra.
     ZuvCalendar::list(calendars, true);
     EXPECT_EQ(calendars, (std::list<const ZuvCalendar*>{gregorian(), julian()}));
+    // The full list starts from entries in the wrong order and number, so neither appending to
+    // them nor leaving them alone gives the expected five.
+    calendars = {julian(), julian(), gregorian()};
     ZuvCalendar::list(calendars, false);
-    ASSERT_GE(calendars.size(), 2u);
-    EXPECT_EQ(calendars.front(), gregorian());
+    const std::list<const ZuvCalendar*> all = {
+        gregorian(), julian(), ZuvCalendar::find("indian", nullptr),
+        ZuvCalendar::find("french", nullptr), ZuvCalendar::find("islamic", nullptr)};
+    EXPECT_EQ(calendars, all);
+    // The code of a calendar is its position in the full list.
+    int position = 0;
+    for (const ZuvCalendar* calendar : all) {
+        EXPECT_EQ(ZuvCalendar::findByCode(position), calendar) << position;
+        ++position;
+    }
     EXPECT_EQ(ZuvCalendar::findByCode(1), julian());
     // 0 is the Gregorian code itself, while 5 and -1 lie outside the codes and fall back to it.
     for (int code : {0, 5, -1}) {
@@ -74,9 +92,11 @@
         EXPECT_EQ(gregorian()->getMonthLength(c.year, c.month), c.length);
         EXPECT_EQ(gregorian()->getDaysThroughMonth(c.year, c.month), c.daysThrough);
     }
-    // The tables are indexed from 0, so [1] is February: 29 days in 2000, and 59 days through it
-    // in 2001.
+    // The tables are indexed from 0, so [1] is February: 29 days in 2000 and 28 in 2001, with 60
+    // and 59 days through it. Both kinds of year are asked, so no table can ignore its year.
     EXPECT_EQ(gregorian()->getMonthLengths(2000)[1], 29);
+    EXPECT_EQ(gregorian()->getMonthLengths(2001)[1], 28);
+    EXPECT_EQ(gregorian()->getCumulativeDays(2000)[1], 60);
     EXPECT_EQ(gregorian()->getCumulativeDays(2001)[1], 59);
     EXPECT_EQ(gregorian()->getSecondsBeforeMonth(2001, 1), 0);
     EXPECT_EQ(gregorian()->getSecondsBeforeMonth(2001, 0), 0);
@@ -86,6 +106,9 @@
     EXPECT_EQ(gregorian()->getSecondsBeforeDay(2001, 1, 0), 0);
     EXPECT_EQ(gregorian()->getSecondsBeforeDay(2001, 1, 1), 0);
     EXPECT_EQ(gregorian()->getSecondsBeforeDay(2001, 3, 2), 5097600 + 86400);
+    // The leap day puts 60 days before March 2000, so 60 × 86400 = 5184000 seconds.
+    EXPECT_EQ(gregorian()->getSecondsBeforeMonth(2000, 3), 5184000);
+    EXPECT_EQ(gregorian()->getSecondsBeforeDay(2000, 3, 2), 5184000 + 86400);
     EXPECT_EQ(gregorian()->getDaysPerWeek(), 7);
     EXPECT_STREQ(gregorian()->getDayName(1, 0), "");
 }
@@ -98,24 +121,27 @@
 }
 
 TEST(CalendarTest, SplitsDayAndMonthByPrecision) {
-    int day = -1;
-    int month = -1;
-    // With false the second number is a month, so this date has month 3 and day 0.
-    const ZuvTime march(2009, 3, false, ZuvTimeModifier::MOD_NONE, gregorian());
-    gregorian()->getDayAndMonth(march, day, month);
-    EXPECT_EQ(day, 0);
-    EXPECT_EQ(month, 3);
-    gregorian()->getDayAndMonth(ZuvTime(2009, ZuvTimeModifier::MOD_NONE), day, month);
-    EXPECT_EQ(day, 0);
-    EXPECT_EQ(month, 0);
-    gregorian()->getDayAndMonth(dayOf(gregorian(), 2008, 12, 31), day, month);
-    EXPECT_EQ(day, 31);
-    EXPECT_EQ(month, 12);
-    // A day of the year beyond the table leaves both at 0.
-    const ZuvTime beyond(2009, 367, true, ZuvTimeModifier::MOD_NONE, gregorian());
-    gregorian()->getDayAndMonth(beyond, day, month);
-    EXPECT_EQ(day, 0);
-    EXPECT_EQ(month, 0);
+    struct Case {
+        const char* label;
+        ZuvTime date;
+        int day, month;
+    };
+    const Case cases[] = {
+        // With false the second number is a month, so this date has month 3 and day 0.
+        {"month", ZuvTime(2009, 3, false, ZuvTimeModifier::MOD_NONE, gregorian()), 0, 3},
+        {"year", ZuvTime(2009, ZuvTimeModifier::MOD_NONE), 0, 0},
+        {"day", dayOf(gregorian(), 2008, 12, 31), 31, 12},
+        // A day of the year beyond the table leaves both at 0.
+        {"beyond", ZuvTime(2009, 367, true, ZuvTimeModifier::MOD_NONE, gregorian()), 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both start at -1 for each date, so a value that the call does not write shows up.
+        int day = -1;
+        int month = -1;
+        gregorian()->getDayAndMonth(c.date, day, month);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(month, c.month);
+    }
 }
 
 TEST(CalendarTest, WeekNumbers) {
